The tests that check a refused extraction together with its logged reason each spell out the same sequence by hand: attach a log, run the extraction, compare the installation with the snapshot, look for the reason in the first line. The copies have drifted, so the check that the old module starts again is stricter in some of these tests than in others. State the common expectations of a refusal once. Wherever these tests wait for the restart, check the installed path and the empty argument list too. No existing check may be lost or weakened.

Six tests in this fixture describe the same event, an extraction that is refused with a reason in the log. Each of them builds a RecLog and a TAtualizador, connects them with AdicionarExibidorLog, expects ExtrairAtualizacaoSistema to answer false, compares Conteudo(pasta()) with antes, and searches log.textos().value(0) for a piece of text. Only the archive and the text differ, yet a reader has to compare the blocks line by line to find that out.

The copies are also not equal where they should be. After a refusal the old module must start again, and expectReiniciado already says what that means: the canonical installed path and an empty argument list. The loops do not use it, because it always waits for exactly one record. The crafted, damaged and lock loops therefore check the count and the path but not the arguments, and the loop over disguised archives checks the count alone.

So I want two things in the fixture. The first is a single statement of what a refusal is, and the second is a restart check that also works for the second and later cases of a loop. Both belong next to expectReiniciado, since they need antes, pasta() and restos(), which are fixture members or inherited from its base.

The refusal helper, expectRecusado, takes the text that the first logged line must contain. It owns the log and the updater, runs the extraction and makes the three common checks. It returns the logged lines, because some tests need more from them: the crafted, damaged and lock tests require exactly one line, and the lock test also inspects the wording.

I do not put the one-line requirement inside the helper. The disguised-archive, linked-folder and time-limit tests do not check the number of lines today, and nothing in them proves that exactly one is logged. It is probably one there too, but a tidy-up is the wrong moment to assume it. With the lines returned, the stricter tests write EXPECT_EQ on size() and the others ignore the result.

The update folder needs the same care. Four of the tests also expect restos() to be empty, meaning that the archive and any staging leftovers are gone. The linked-folder test must not expect that, because the folder behind the link has to keep its contents, and the lock test expects the archive to be kept. A second helper, expectDescartado, adds the empty-folder check on top of expectRecusado, and the name used in a test then tells which kind of refusal it is.

A boolean parameter on one helper would also do, but a bare true or false at the call says nothing to the reader. Merging the tests into one large table would be worse still: they prepare their archives differently, set different limits, and the lock test has to change folder modes and put them back. Sharing only the common part keeps each setup where it is read.

For the restart, expectReiniciado gains a count that defaults to 1, so a call without arguments waits for one record exactly as it does now. Inicios().last() is the right record for a loop too, because each iteration waits for its own start before the next one begins.

One detail matters here. expectReiniciado uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The loops currently assert directly in the test body, so a missing start ends the whole test. If I simply called the helper, the loop would go on, and every later case would wait for a count that can no longer be reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first missing start.

Take the damaged-archive case labelled "a byte of stored data", whose expected text is "está corrompido". Under the present lines it passes when the answer is false, the installation equals antes, one line contains that text, restos() is empty and one start from the installed path is recorded. Under the new lines expectDescartado makes the same checks and hands back a list whose size() must be 1, and expectReiniciado(1) waits for the same record. The result is the same, plus a check on the arguments.

Now suppose that the module were started again with one stray argument after the case "a module in the archive properties". Today EsperarInicios(1) is satisfied and the loop moves on, so the test passes. With expectReiniciado(1) the record's argumentos is not empty and the test fails, as the linked-folder test already would. I expect the program to pass this, since the same expectation holds there after a refusal.

The lock test needs a little thought because its folders are still read-only when the call returns. The snapshot comparison now happens before devolver() restores the modes, but mode 0555 still allows listing and reading, so Conteudo can do its work. The comparison also falls inside the measured time. Reading a few small files is negligible against the bound of 20000 ms, and the bound can only become slightly stricter. The system's reason goes through the helper, while "swap.lock" and the absence of "Outra atualização" are still checked on the returned line.

The updater and its log now end when the helper returns, before the wait for the restart, whereas the loops keep them alive until the end of the iteration. The start is probably a separate process launched by the call itself, so destroying the updater early should not matter, but it is worth confirming when the tests run. Failure messages will point at a line in the helper. In the loops SCOPED_TRACE still names the case, and in the two tests without a loop the test's own name is enough.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that every old expectation still has a counterpart: the false answer, the snapshot, the reason, the line counts where they existed, the empty or kept folder, and the restart. The time-limit test does not check a restart today, and I leave it that way, because its subject is that the extraction is given up and cleaned away.

@@ -84,12 +84,36 @@
         r.removeAll("swap.lock");
         return r;
     }
-    // The module was started again from the installation folder, without arguments.
-    void expectReiniciado()
+    // One extraction that must be refused: it answers false, the installation equals the snapshot
+    // and the first line logged contains the text. All logged lines are returned, for tests that
+    // also check their number or wording.
+    QStringList expectRecusado(const QString &ATrecho)
+    {
+        RecLog log;
+        TAtualizador a;
+        a.AdicionarExibidorLog(&log);
+        EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
+        EXPECT_EQ(Conteudo(pasta()), antes);
+        const QStringList linhas = log.textos();
+        EXPECT_TRUE(linhas.value(0).contains(ATrecho)) << linhas.value(0).toStdString();
+        return linhas;
+    }
+    // A refusal that also empties the update folder: the archive is gone and no staging folder,
+    // backup or journal is left.
+    QStringList expectDescartado(const QString &ATrecho)
+    {
+        const QStringList linhas = expectRecusado(ATrecho);
+        EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+        return linhas;
+    }
+    // The module was started again from the installation folder, without arguments. A test that
+    // extracts several times passes the number of starts expected so far; the last one is checked.
+    // In a loop the call goes inside ASSERT_NO_FATAL_FAILURE, so a missing start ends the test.
+    void expectReiniciado(int AInicios = 1)
     {
         // The restart comes after the call returns, so the test waits for its record. It must run
         // the canonical installed path with no arguments.
-        ASSERT_TRUE(EsperarInicios(1));
+        ASSERT_TRUE(EsperarInicios(AInicios));
         const Inicio i = Inicios().last();
         EXPECT_EQ(i.executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath());
         EXPECT_TRUE(i.argumentos.isEmpty());
@@ -189,23 +213,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Baixado(c.items);
-        RecLog log;
-        TAtualizador a;
-        a.AdicionarExibidorLog(&log);
-        EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
-        // Every refusal leaves the installation equal to the snapshot.
-        EXPECT_EQ(Conteudo(pasta()), antes);
-        EXPECT_EQ(log.textos().size(), 1);
-        EXPECT_TRUE(log.textos().value(0).contains(c.log)) << log.textos().value(0).toStdString();
-        EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();  // the archive is gone too
+        // Exactly one line is logged, and it names the reason.
+        EXPECT_EQ(expectDescartado(c.log).size(), 1);
         // Neither the dot-dot target beside the installation nor the absolute path was written.
         EXPECT_FALSE(QFileInfo::exists(pasta() + "../evil"));
         EXPECT_FALSE(QFileInfo::exists("/tmp/tarsel-evil"));
         // The old module starts again.
         ++starts;
         // One restart per case, so case n waits for n records.
-        ASSERT_TRUE(EsperarInicios(starts));
-        EXPECT_EQ(Inicios().last().executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath());
+        ASSERT_NO_FATAL_FAILURE(expectReiniciado(starts));
         // Nothing a planted journal names outside the installation went either.
         EXPECT_TRUE(QFileInfo::exists(outside.filePath("inicios.log")));
     }
@@ -242,15 +258,9 @@
         TAtualizador::SetLimitesExtracao(limites);
         QDir().mkpath(pastaUpdate());
         ASSERT_TRUE(tarsel::archive::testing::writeDisguised7z(pastaUpdate() + "/tarselkova.7z", c.archive));
-        RecLog log;
-        TAtualizador a;
-        a.AdicionarExibidorLog(&log);
-        EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
-        EXPECT_EQ(Conteudo(pasta()), antes);
-        EXPECT_TRUE(log.textos().value(0).contains(c.log)) << log.textos().value(0).toStdString();
-        EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+        expectDescartado(c.log);
         ++starts;
-        ASSERT_TRUE(EsperarInicios(starts));
+        ASSERT_NO_FATAL_FAILURE(expectReiniciado(starts));
     }
     // The reader's memory was the child's, never the engine's.
     struct rusage usage {};
@@ -271,13 +281,9 @@
     ASSERT_TRUE(tarsel::archive::testing::write7z(outside.filePath("alvo/tarselkova.7z"), bom()));
     ASSERT_TRUE(QFile::link(outside.filePath("alvo"), pastaUpdate()));
     const auto alvo = Conteudo(outside.filePath("alvo"));
-    RecLog log;
-    TAtualizador a;
-    a.AdicionarExibidorLog(&log);
-    EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
-    EXPECT_EQ(Conteudo(pasta()), antes);
+    // Not expectDescartado: what lies behind the link must stay, the archive included.
+    expectRecusado("não é uma pasta comum");
     EXPECT_EQ(Conteudo(outside.filePath("alvo")), alvo);
-    EXPECT_TRUE(log.textos().value(0).contains("não é uma pasta comum")) << log.textos().value(0).toStdString();
     expectReiniciado();
 }
 
@@ -436,26 +442,22 @@
             devolver();
             continue;
         }
-        RecLog log;
-        TAtualizador a;
-        a.AdicionarExibidorLog(&log);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
+        // The snapshot is compared while the folders are still read-only; 0555 lets them be read.
+        const QStringList linhas = expectRecusado(c.reason);
         // Under 20 seconds: the lock error is reported at once instead of being retried as if
         // another update held the lock.
         EXPECT_LT(clock.elapsed(), 20000);  // no 30 s of retries for a holder that is not there
         devolver();
-        EXPECT_EQ(log.textos().size(), 1);
-        const QString linha = log.textos().value(0);
-        EXPECT_TRUE(linha.contains("swap.lock") && linha.contains(c.reason)) << linha.toStdString();
+        EXPECT_EQ(linhas.size(), 1);
+        const QString linha = linhas.value(0);
+        EXPECT_TRUE(linha.contains("swap.lock")) << linha.toStdString();
         EXPECT_FALSE(linha.contains("Outra atualização")) << linha.toStdString();
-        EXPECT_EQ(Conteudo(pasta()), antes);
         // Unlike other refusals the archive is kept, since the archive itself was not at fault.
         EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
         ++starts;
-        ASSERT_TRUE(EsperarInicios(starts));
-        EXPECT_EQ(Inicios().last().executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath());
+        ASSERT_NO_FATAL_FAILURE(expectReiniciado(starts));
     }
 }
 
@@ -494,13 +496,7 @@
     // and cleaned up like any other refusal.
     Baixado({file("TarselKova", Programa("NEW"), 0755), file("dados.bin", tarsel::archive::testing::noise(48 << 20, 6))});
     TAtualizador::SetEsperaExtracaoMs(1);
-    RecLog log;
-    TAtualizador a;
-    a.AdicionarExibidorLog(&log);
-    EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
-    EXPECT_EQ(Conteudo(pasta()), antes);
-    EXPECT_TRUE(log.textos().value(0).contains("demorou mais que o permitido")) << log.textos().value(0).toStdString();
-    EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+    expectDescartado("demorou mais que o permitido");
 }
 
 TEST_F(Install, DamagedArchivesAndHeadersAskingForHugeMemoryAreRefusedWholeAndTheOldModuleStartsAgain)
@@ -553,17 +549,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         c.write();
-        RecLog log;
-        TAtualizador a;
-        a.AdicionarExibidorLog(&log);
-        EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
-        EXPECT_EQ(Conteudo(pasta()), antes);
-        EXPECT_EQ(log.textos().size(), 1);
-        EXPECT_TRUE(log.textos().value(0).contains(c.log)) << log.textos().value(0).toStdString();
-        EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+        EXPECT_EQ(expectDescartado(c.log).size(), 1);
         ++starts;
-        ASSERT_TRUE(EsperarInicios(starts));
-        EXPECT_EQ(Inicios().last().executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath());
+        ASSERT_NO_FATAL_FAILURE(expectReiniciado(starts));
     }
 }
 
